The compile benchmark can print figures that do not belong to the row they stand in. When the compiler cannot be started, crashes, or fails on a source that should build, Direct and ThroughIde still report a time, and a very short one looks like a good result. The clean_2000_lines source is also longer than 2,000 lines, and a source file that is only partly written goes unnoticed.

Wanted: a row shows figures only if the compiler ended as that source requires, and an error otherwise. The clean source has exactly 2,000 lines, and an incomplete write stops the program.

The benchmark exists to compare two times for the same compile, so each row has to describe the compile its name promises. At present nothing in Direct or ThroughIde checks that. Direct calls waitForFinished(-1) and ignores the returned bool, then reads whatever output there is. ThroughIde takes the TCompilerRun and passes it straight to the listing, without looking at its status, crashed or exitCode.

The worst case is a compiler that is missing or not executable. In Direct, waitForFinished returns false almost at once, readAll gives an empty array, and the loop goes on to the next iteration. The benchmark library repeats this until the two seconds of MinTime are filled, then prints a tiny time with output_bytes at 0. Only a reader who already suspects something would connect that 0 with a failed start.

ThroughIde behaves much the same way. A start failure arrives as Status::FailedToStart with a fixed text as output, and the listing turns it into an ordinary error item. The row then shows a short time and a listed count of 1, which could pass for a real compile with one message.

A compiler that starts but stops early is harder to spot. If the linker or a standard unit is missing, the clean source fails with a non-zero exit status after a fraction of the work. Both rows then time that failure, and the comparison between them still looks plausible. So checking the start alone is not enough, and the exit status has to count as well.

The exit status means different things for different sources, though. clean_2000_lines and warnings_500 have to build, while errors_500 has to be rejected. A plain test for a non-zero status would turn the error row into a permanent failure. The expected ending therefore belongs with the source, so I replace the three path strings in Fixture with a small Source struct that holds the benchmark name, the path and a compiles flag. The name moves there too, because the message about a wrong ending needs it and main already pairs it with the path.

I put the judgement in one function, WrongEnding, which takes the source, whether the compiler crashed, and the exit status. It returns a reason, or an empty string when the ending is right. Direct gets these values from QProcess and ThroughIde from TCompilerRun, but both must apply the same rule, otherwise one side could show figures where the other shows an error. The crash test comes first, because after a crash TCompilerRun::exitCode holds the signal and not an exit status.

For reporting I use SkipWithError, which marks the row as failed and shows the message in place of the figures. Calling qFatal would also be loud, but it would throw away the remaining rows, and one bad source says nothing about the others. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each call is followed by break. In ThroughIde the check comes before the listing, so a failed compile publishes nothing to the message list.

The checks sit inside the timed loop, because any iteration can fail and a check on the last one alone would miss that. Their cost is a few comparisons and one short string, which is negligible beside starting a process and compiling. Both sides pay for the same function, so the comparison is not tilted.

The second problem is the clean source itself. Each of the 180 procedures takes eleven lines counting the blank one, which makes 1,980, and its call in the main block takes one more. Together with the program line and begin, that is 1 + 1,980 + 1 + 180 = 2,162 line breaks before the closing end. The padding loop runs only while the count is below 1,999, so it adds nothing and the file ends up with 2,163 lines under a name that says 2,000.

I considered renaming the row, but the number in the name is the useful part and the padding loop shows that 2,000 is intended. With 160 procedures the count before padding is 2 + 12 × 160 = 1,922. The loop then adds 77 writeln lines to reach 1,999, and end. is line 2,000. The figures for this row are not comparable with earlier ones, since the source is about eight per cent shorter.

The old comment accepts that the text may overshoot, and that is how the mistake stays hidden. I name the two numbers kCleanLines and kCleanProcedures, and I let qFatal stop the program if the text is already too long before the padding. The limit is 166 procedures, which give 1,994 line breaks, while 167 would give 2,006. Whoever raises the number past that point learns it at once.

Write has a smaller gap of the same sort. It checks that the file opens but ignores what file.write returns, so a full temporary folder can leave a truncated source that is then compiled and timed. I compare the written size with the size of the UTF-8 bytes and also call flush, because QFile buffers and a short text may reach the disk only then. A failure goes through the same qFatal as a failed open, with the file's errorString added.

One limit remains in the exit status rule. For errors_500 any non-zero status is accepted, so a compiler that cannot find its units also satisfies that row. I do not want to search the output for particular wording, which may vary between compiler versions. In that situation clean_2000_lines and warnings_500 fail in the same run, so the broken installation is still obvious.

To check this I would run the program once with a working compiler and expect six rows with figures, then once with the compiler missing from the bin folder and expect six rows with an error. Putting a deliberate mistake into the clean source should make its two rows say that it must compile, and leave the other four alone. Counting the line breaks in grande.pas should give exactly 2,000. The row names, the counters and the compiler arguments stay as they are, so a successful run reads as before apart from the shorter clean source.

@@ -26,13 +26,21 @@
 // and the same folder is handed to the command-line builder and to CompilerDir.
 const QString kProgramDir = QStringLiteral(TARVELO_BINARY_DIR "/");
 
+// One generated source: the name its benchmarks carry, where it was written, and how the compiler
+// has to end on it for their figures to mean anything.
+struct Source {
+  const char *name = "";
+  QString path;
+  bool compiles = true; // true: exit status 0; false: rejected with any other status
+};
+
 // Holds the temporary folder with the three generated sources, their paths, the catalogue and the
 // settings; it lives in main for the whole run and is reached through g.
 struct Fixture {
   QTemporaryDir dir;
-  QString clean2000;
-  QString errors500;
-  QString warnings500;
+  Source clean2000;
+  Source errors500;
+  Source warnings500;
   TMessageCatalogue catalogue;
   TSettings settings;
 };
@@ -42,31 +50,42 @@
 Fixture *g = nullptr;
 
 // Writes the text as UTF-8 into the fixture's temporary folder and returns the full path; a file
-// that cannot be opened ends the program through qFatal rather than benchmarking a missing source.
+// that cannot be opened or written whole ends the program through qFatal rather than benchmarking
+// a missing or truncated source.
 QString Write(const QString &name, const QString &text) {
   const QString path = g->dir.filePath(name);
+  const QByteArray bytes = text.toUtf8();
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    qFatal("cannot write %s", qPrintable(path));
-  file.write(text.toUtf8());
+  // The flush brings out a failure that the file's buffer would hide until it is closed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   return path;
 }
 
-// 2,000 lines: 180 small procedures and a main block calling them.
+// The length the clean program's benchmarks are named after, and its number of procedures. Each
+// procedure takes 12 lines: eleven with its blank line, and one for its call.
+constexpr int kCleanLines = 2000;
+constexpr int kCleanProcedures = 160;
+
+// Exactly kCleanLines lines: small procedures, a main block calling them, and padding.
 QString CleanProgram() {
   QString s = QStringLiteral("program grande;\n");
-  for (int i = 0; i < 180; ++i) {
+  for (int i = 0; i < kCleanProcedures; ++i) {
     s += QStringLiteral("procedure P%1(a: integer);\nvar b, c: integer;\nbegin\n  b := a * 2;\n"
                         "  c := b + %1;\n  if c > 10 then\n    writeln('p%1 ', c)\n"
                         "  else\n    writeln('menor');\nend;\n\n")
              .arg(i);
   }
   s += QStringLiteral("begin\n");
-  for (int i = 0; i < 180; ++i)
+  for (int i = 0; i < kCleanProcedures; ++i)
     s += QStringLiteral("  P%1(%1);\n").arg(i);
-  // Tops the text up with writeln lines until it holds 1,999 line breaks, so the closing "end."
-  // line makes 2,000; when the procedures and calls already pass that count, nothing is added.
-  for (int lines = int(s.count(QLatin1Char('\n'))); lines < 1999; ++lines)
+  // Tops the text up with writeln lines until only the closing "end." line is missing. Procedures
+  // and calls that already pass that count would make the benchmark's name false.
+  int lines = int(s.count(QLatin1Char('\n')));
+  if (lines > kCleanLines - 1)
+    qFatal("the clean program has %d lines before its last, at most %d fit", lines,
+           kCleanLines - 1);
+  for (; lines < kCleanLines - 1; ++lines)
     s += QStringLiteral("  writeln('linha');\n");
   return s + QStringLiteral("end.\n");
 }
@@ -96,10 +115,25 @@
   return BuildCompilerCommandLine(g->settings.compiler, path, 0, false, kProgramDir);
 }
 
-// The command is built once before the loop, so only process start, the compile and reading the
-// output are timed.
-void Direct(benchmark::State &state, const QString *path) {
-  const TCompilerCommand command = Command(*path);
+// Says why a compile that ran is not the one the source stands for; empty when it is. Without
+// this a compiler that gives up early would pass for a fast one. Both sides judge by it.
+QString WrongEnding(const Source &source, bool crashed, int exitCode) {
+  const QString name = QString::fromLatin1(source.name);
+  if (crashed)
+    return QStringLiteral("the compiler crashed on %1").arg(name);
+  if (source.compiles && exitCode != 0)
+    return QStringLiteral("%1 must compile, but the compiler ended with exit status %2")
+        .arg(name)
+        .arg(exitCode);
+  if (!source.compiles && exitCode == 0)
+    return QStringLiteral("%1 must not compile, but the compiler accepted it").arg(name);
+  return QString();
+}
+
+// The command is built once before the loop, so only process start, the compile, reading the
+// output and judging how the compiler ended are timed.
+void Direct(benchmark::State &state, const Source *source) {
+  const TCompilerCommand command = Command(source->path);
   qsizetype bytes = 0;
   for (auto _ : state) {
     QProcess process;
@@ -112,9 +146,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.program, command.arguments);
     // -1 waits with no time limit, so a compiler that never exits stalls the benchmark.
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1)) {
+      state.SkipWithError(qPrintable(QStringLiteral("cannot run %1: %2")
+                                         .arg(command.program, process.errorString())));
+      break;
+    }
     bytes = process.readAll().size();
     benchmark::DoNotOptimize(bytes);
+    const QString wrong =
+        WrongEnding(*source, process.exitStatus() == QProcess::CrashExit, process.exitCode());
+    if (!wrong.isEmpty()) {
+      state.SkipWithError(qPrintable(wrong));
+      break;
+    }
   }
   // Reports the output size of the last iteration only.
   state.counters["output_bytes"] = double(bytes);
@@ -122,14 +166,23 @@
 
 // Unlike Direct, the command is rebuilt inside the timed loop, and a new TCompilerProcess is made
 // each time; the list is created once and read after each publish.
-void ThroughIde(benchmark::State &state, const QString *path) {
+void ThroughIde(benchmark::State &state, const Source *source) {
   TMessageList list;
   int items = 0;
   for (auto _ : state) {
-    const TCompilerCommand command = Command(*path);
+    const TCompilerCommand command = Command(source->path);
     TCompilerProcess process;
     const TCompilerRun run =
         process.runCompile(command, CompilerDir(kProgramDir, TCompilerProfile::native()));
+    if (run.status != TCompilerRun::Status::Finished) {
+      state.SkipWithError(qPrintable(QStringLiteral("cannot run %1").arg(command.program)));
+      break;
+    }
+    const QString wrong = WrongEnding(*source, run.crashed, run.exitCode);
+    if (!wrong.isEmpty()) {
+      state.SkipWithError(qPrintable(wrong));
+      break;
+    }
     TListingOptions options;
     options.showWarnings = g->settings.compiler.showWarnings;
     options.showHints = g->settings.compiler.showHints;
@@ -138,7 +191,7 @@
     options.catalogue = &g->catalogue;
     const TCompileListing listing = ListCompileRun(run, command.program, options);
     list.ApagarTodas();
-    Messages().publish(CompilerMessageRecords(listing, *path));
+    Messages().publish(CompilerMessageRecords(listing, source->path));
     items = list.count();
   }
   state.counters["listed"] = double(items);
@@ -158,20 +211,21 @@
   // and hint switches.
   GravaDefault(DefaultScopeAll, fixture.settings);
   fixture.catalogue = TMessageCatalogue::fromCompilerBinDir(kProgramDir + QStringLiteral("bin"));
-  fixture.clean2000 = Write(QStringLiteral("grande.pas"), CleanProgram());
-  fixture.errors500 = Write(QStringLiteral("erros.pas"), ErrorProgram());
-  fixture.warnings500 = Write(QStringLiteral("alertas.pas"), WarningProgram());
-
-  // Passes pointers to the fixture's path strings; they stay valid because the fixture lives until
+  fixture.clean2000 = {"clean_2000_lines", Write(QStringLiteral("grande.pas"), CleanProgram()),
+                       true};
+  fixture.errors500 = {"errors_500", Write(QStringLiteral("erros.pas"), ErrorProgram()), false};
+  fixture.warnings500 = {"warnings_500", Write(QStringLiteral("alertas.pas"), WarningProgram()),
+                         true};
+
+  // Passes pointers to the fixture's sources; they stay valid because the fixture lives until
   // main returns, after all benchmarks have run.
-  for (const auto &[name, path] : {std::pair{"clean_2000_lines", &fixture.clean2000},
-                                   std::pair{"errors_500", &fixture.errors500},
-                                   std::pair{"warnings_500", &fixture.warnings500}}) {
-    benchmark::RegisterBenchmark((std::string("Direct/") + name).c_str(), Direct, path)
+  for (const Source *source : {&fixture.clean2000, &fixture.errors500, &fixture.warnings500}) {
+    const std::string name = source->name;
+    benchmark::RegisterBenchmark(("Direct/" + name).c_str(), Direct, source)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark((std::string("ThroughIde/") + name).c_str(), ThroughIde, path)
+    benchmark::RegisterBenchmark(("ThroughIde/" + name).c_str(), ThroughIde, source)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
